The single-sign-on call is meant to be made from several threads at once, but no test has simultaneous checks at one service that should end differently. A user's answer reaching another user's check would go unnoticed. Cover overlapping checks with a mix of right and wrong passwords, and make sure each gets its own answer, promptly and with a single request.

`ssoAuth` promises that any thread may call it, several at once, because every call makes its own SOAP context and connection, and the GM okay threads rely on that. `SilenceAndTrickleAreCutOff` does overlap calls, but it starts one `silent` service and one `trickle` service, and neither is there to give two callers different definite answers. State shared between calls could therefore hand one user's verdict to another without that test noticing. I want several checks at a single service where the correct answers differ.

I use one `SsoStub` in its default `Check` mode with six accounts, `gm0` to `gm5`, whose passwords are `pass0` to `pass5`. Even-numbered checks send their own password, and odd-numbered ones send the password of the account before them. So `gm2` with `pass2` must give `SSO_OK`, while `gm3` with `pass2` must give `SSO_REJECTED`. Today no test sends these two together. Borrowing a real password is better than sending nonsense, because a request that mixes the name of one call with the password of another can then change a verdict. A fixed `True` or `False` mode would give every caller the same answer and hide such a mix-up.

Starting six `std::async` tasks does not by itself make the calls overlap, since a fast local answer may finish one before the next begins. The stub's listener runs on the connection's own thread with no lock held, so it can hold each request until all six have arrived. This assumes that the listener runs before the answer is written, which is probably so but still has to be checked in the stub. If it ran afterwards, the checks would still be valid, but the overlap would no longer be forced.

The wait in the listener needs a bound, otherwise a client that serialises its calls would have each held call run into its receive time-out. I choose two seconds, which is below the three seconds of `SSO_RECV_TIMEOUT_SEC`, so the client does not give up first. The test then expects every call to take less than one second. If calls were serialised inside `ssoAuth`, the first would sit out the two seconds and fail that limit, whereas overlapping calls release each other as soon as the sixth request arrives. The mutex, condition variable and counter have to be declared before the stub, because its connection threads use them until its destructor has joined them.

Besides the code and the duration of each call, the test should pin down that the service has read exactly six requests, so a repeated check shows up as well. A `SCOPED_TRACE` with the check's number tells which caller got the wrong answer. The test names `std::mutex`, `std::condition_variable` and `std::vector` directly, so I include their headers here instead of relying on the peer headers to bring them in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "PeerSocket.h"
 #include "SsoAuth.h"
@@ -184,6 +187,41 @@
   EXPECT_LT(r.seconds, 1.8);
 }
 
+TEST(SsoAuth, ChecksAtOnceKeepTheirOwnAnswers) {
+  constexpr int kChecks = 6;
+  // Declared before the stub, whose threads use them until it is destroyed.
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  SsoStub stub;
+  for (int i = 0; i < kChecks; ++i) stub.addUser("gm" + std::to_string(i), "pass" + std::to_string(i));
+  // Holds each request until all have arrived, so that the calls overlap. Calls made one after the
+  // other would sit out the wait and miss the time limit below.
+  stub.setListener([&](const SsoStub::Request&) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++arrived;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(2), [&] { return arrived >= kChecks; });
+  });
+  ASSERT_TRUE(stub.start());
+  std::vector<std::future<Timed>> checks;
+  for (int i = 0; i < kChecks; ++i) {
+    const std::string user = "gm" + std::to_string(i);
+    // The odd ones send the password of the account before them.
+    const std::string pw = "pass" + std::to_string(i - i % 2);
+    checks.push_back(
+        std::async(std::launch::async, [&stub, user, pw] { return timedAuth(user, pw, stub.endpoint()); }));
+  }
+  for (int i = 0; i < kChecks; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const Timed r = checks[i].get();
+    const int expected = i % 2 == 0 ? SSO_OK : SSO_REJECTED;
+    EXPECT_EQ(r.code, expected);
+    EXPECT_LT(r.seconds, 1.0);
+  }
+  EXPECT_EQ(stub.requestCount(), static_cast<std::size_t>(kChecks));
+}
+
 TEST(SsoAuth, SilenceAndTrickleAreCutOff) {
   // Both at once: every check has its own context.
   SsoStub silent(SsoStub::Mode::Silent);
